The `DropSource` test covers only half of what `CCtrlDropSource` decides during a drag. It checks the cursors of a copying source, but asks a moving source for a single cursor. It never calls `QueryContinue`, so a mix-up between cancelling and dropping would pass, and the user would get a drop after pressing Escape. Please have the tests cover what ends a drag for each combination of Escape, left button and right button, the cursor changes of a moving source, a second drag after a first, and a drag from `Begin` to the drop. Production code stays as it is.

`CCtrlDropSource` decides two things while a drag runs: how the pointer looks, through `Feedback`, and whether the drag goes on, through `QueryContinue`. The `ShowsWhatADropWouldDo` test touches only the first. It calls `Begin` and `Feedback` on a copying source, calls `Feedback` once on a moving source, and compares the recorded cursors. `QueryContinue` isn't called in it at all.

That is the more serious gap, because a wrong answer there has consequences. The comment on `QueryContinue` says that Escape and the right button cancel before all else, and that letting go of the left button drops. The order matters: if the left button were looked at first, `QueryContinue(true, false, false)` would give `Drop` instead of `Cancel`, and a user who presses Escape while releasing the button would get the drop anyway. Under the present test such a mistake goes unnoticed.

The moving source is checked thinly as well. It gets one `DragEffect::Copy`, and the test expects `IDC_DROP_MOVE` as the last of four cursors. A source that sets the move cursor again on each repeated `Copy` passes that check, since nothing is repeated for it. The way back from `DragEffect::None` isn't exercised for a moving source either.

All of these tests need the display that records cursors, and that is currently a struct local to the one test. I move `CursorDisplay` to the top of the unnamed namespace with its body unchanged, and each test declares its own `display`. The constructor still installs the display and the destructor still takes it back, so each test starts with an empty `cursors` vector and leaves no display behind.

I considered a gtest fixture that holds the display, but decided against it. The suite is declared with `TEST(DropSource, ...)`, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name within one program. A one-line local object gives the same lifetime and keeps the suite and the existing test name as they are. Since the struct now stands by itself and the tests name `DragSource` directly, I also include the headers of the display interface and of the headless display instead of relying on other headers to bring them in.

For the end of a drag I write out a table of inputs and answers. Three flags give eight combinations, which is few enough to list completely. Left button down and nothing else gives `Go`, nothing down gives `Drop`, and the other six contain Escape or the right button and give `Cancel`. I prefer literal answers to an expression computed in the test, because such an expression would repeat the very rule under test and could repeat its mistake too.

The table runs for a copying and for a moving source, since the documented rule makes no difference between them. Each row gets a fresh source, so no answer can depend on an earlier question. `Next` is a scoped enumeration, which gtest may print in a form that says little, so the message of a failing row names the copy mode and all three flags.

For the moving source I feed `Copy`, `Copy`, `None`, `Copy` and expect `IDC_DROP_MOVE`, `IDC_DROP_NONE`, `IDC_DROP_MOVE`. A source that forgets what it has shown would record four cursors, starting with `IDC_DROP_MOVE` twice, and fail. The first of these expectations is the one that the present test makes for the moving source. That lets me shorten the older test to the copying source, which still expects `IDC_DROP_NONE`, `IDC_DROP_COPY`, `IDC_DROP_NONE`, so no check is lost.

Suppressing repeated cursors has a risk of its own, namely that the memory outlives the drag. `SetDragCursor` is documented to hold only until the drag is over, so a second drag has to set its cursor even when it is the one that the first drag showed last. In the class, `m_shown` is a member that starts as null, so this should hold. Two copying sources in turn, each given one `Copy`, must therefore record `IDC_DROP_COPY` twice. If the memory became shared between sources, only one cursor would be recorded.

The last case joins both halves in the order of a real drag. After `Begin`, the source gets `None` and then `Copy`, and after each feedback it is asked with the left button held and must answer `Go`. Being over something that refuses the drop doesn't end the drag. Once the button is up, the answer must be `Drop`. The cursors must be exactly `IDC_DROP_NONE` and `IDC_DROP_COPY`, which also pins that the questions in between set no cursor.

I stay careful about `Begin`. Its comment in the base class says that the pointer can be changed from then on, which doesn't settle whether `CCtrlDropSource` already shows the refusing cursor at that point. In the joined case `None` comes first, so the expected list is the same either way. The moving source and the two sources in turn don't call `Begin`, just as the present moving source doesn't, and its single feedback already sets a cursor without it.

The rest is small. The comment at the head of the file speaks only of a pane between its host, its rows and its frame, so I extend it to mention the drag source, its cursors and what ends the drag. I leave the drag through a real pane alone, because that would depend on how the headless display answers `RunDrag`, while the rules here belong to the source itself and can be checked directly.

@@ -1,7 +1,10 @@
-// A pane between its host, its rows and its frame: what a user on a whole host doesn't come by.
+// A pane between its host, its rows and its frame: what a user on a whole host doesn't come by. Besides, the
+// source of a drag out of a pane: its cursors, and what ends the drag.
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/display.h"
+#include "platform/headless/headless_display.h"
 #include "platform/headless/user.h"
 #include "resources/ids.h"
 #include "tests/view/pane_stage.h"
@@ -9,6 +12,14 @@
 
 namespace pvw::test {
 namespace {
+
+// A display that records each drag cursor it is given, installed for as long as it lives.
+struct CursorDisplay final : platform::HeadlessDisplay {
+  CursorDisplay() : HeadlessDisplay(Unanswered::Fail) { platform::SetDisplay(this); }
+  ~CursorDisplay() override { platform::SetDisplay(nullptr); }
+  void SetDragCursor(const platform::PictureResource& cursor) override { cursors.push_back(cursor.id); }
+  std::vector<std::uint32_t> cursors;
+};
 
 TEST_F(PaneStage, ADeepSelectionIsWalkedWithoutRecursion) {
   std::string selection = "{OLD?";
@@ -103,13 +114,7 @@
 }
 
 TEST(DropSource, ShowsWhatADropWouldDo) {
-  // A display that records each drag cursor it is given, installed for as long as it lives.
-  struct CursorDisplay final : platform::HeadlessDisplay {
-    CursorDisplay() : HeadlessDisplay(Unanswered::Fail) { platform::SetDisplay(this); }
-    ~CursorDisplay() override { platform::SetDisplay(nullptr); }
-    void SetDragCursor(const platform::PictureResource& cursor) override { cursors.push_back(cursor.id); }
-    std::vector<std::uint32_t> cursors;
-  } display;
+  CursorDisplay display;
   using platform::DragEffect;
   CCtrlDropSource copying(true);
   copying.Begin();
@@ -117,12 +122,70 @@
   for (const DragEffect effect : {DragEffect::None, DragEffect::Copy, DragEffect::Copy, DragEffect::None}) {
     copying.Feedback(effect);
   }
+  EXPECT_THAT(display.cursors, testing::ElementsAre(IDC_DROP_NONE, IDC_DROP_COPY, IDC_DROP_NONE))
+      << "only when it differs";
+}
+
+TEST(DropSource, ShowsTheMoveCursorWhenItDoesNotCopy) {
+  CursorDisplay display;
+  using platform::DragEffect;
   CCtrlDropSource moving(false);
-  // A source that does not copy shows the move cursor for a Copy effect.
-  moving.Feedback(DragEffect::Copy);
-  EXPECT_THAT(display.cursors,
-              testing::ElementsAre(IDC_DROP_NONE, IDC_DROP_COPY, IDC_DROP_NONE, IDC_DROP_MOVE))
-      << "only when it differs";
+  // A source that does not copy shows the move cursor for a Copy effect, and again after a None.
+  for (const DragEffect effect : {DragEffect::Copy, DragEffect::Copy, DragEffect::None, DragEffect::Copy}) {
+    moving.Feedback(effect);
+  }
+  EXPECT_THAT(display.cursors, testing::ElementsAre(IDC_DROP_MOVE, IDC_DROP_NONE, IDC_DROP_MOVE));
+}
+
+TEST(DropSource, SetsItsFirstCursorWhateverAnEarlierDragHasShown) {
+  CursorDisplay display;
+  for (int drag = 0; drag < 2; ++drag) {
+    CCtrlDropSource source(true);
+    source.Feedback(platform::DragEffect::Copy);
+  }
+  EXPECT_THAT(display.cursors, testing::ElementsAre(IDC_DROP_COPY, IDC_DROP_COPY));
+}
+
+TEST(DropSource, EndsTheDragByEscapeAndTheButtons) {
+  CursorDisplay display;
+  using Next = platform::DragSource::Next;
+  const struct {
+    bool escape, left_down, right_down;
+    Next next;
+  } steps[] = {
+      {false, true, false, Next::Go},
+      {false, false, false, Next::Drop},
+      // Escape and the right button cancel, whether or not the left one is still down.
+      {false, true, true, Next::Cancel},
+      {false, false, true, Next::Cancel},
+      {true, true, false, Next::Cancel},
+      {true, false, false, Next::Cancel},
+      {true, true, true, Next::Cancel},
+      {true, false, true, Next::Cancel},
+  };
+  for (const bool copy : {true, false}) {
+    for (const auto& step : steps) {
+      CCtrlDropSource source(copy);
+      EXPECT_EQ(source.QueryContinue(step.escape, step.left_down, step.right_down), step.next)
+          << "copy " << copy << ", escape " << step.escape << ", left " << step.left_down << ", right "
+          << step.right_down;
+    }
+  }
+}
+
+TEST(DropSource, GoesOnOverWhatRefusesTheDropUntilTheButtonIsUp) {
+  CursorDisplay display;
+  using platform::DragEffect;
+  using Next = platform::DragSource::Next;
+  CCtrlDropSource source(true);
+  source.Begin();
+  for (const DragEffect effect : {DragEffect::None, DragEffect::Copy}) {
+    source.Feedback(effect);
+    EXPECT_EQ(source.QueryContinue(false, true, false), Next::Go);
+  }
+  EXPECT_EQ(source.QueryContinue(false, false, false), Next::Drop);
+  EXPECT_THAT(display.cursors, testing::ElementsAre(IDC_DROP_NONE, IDC_DROP_COPY))
+      << "the questions set no cursor";
 }
 
 }  // namespace
